Make `laufendeProgramme` cheaper on machines with many processes. Today a process costs almost the same work whether or not its program has already been handled: a program in a system folder goes through the system folder check again for each process that runs it, the full path below proc is built and resolved anew for each link, and a program whose file was deleted costs one file lookup more than it needs. A quick scan does this work at each call. The returned list must stay exactly as it is: same paths, same order, same treatment of deleted programs and of a missing proc folder.

`laufendeProgramme` lists the numeric folders in proc, reads the `exe` link of each, drops what is not an absolute path, what lies in a system folder and what it has met before, and returns the rest. The quick scan takes this list as one of its sources, and the function keeps nothing between calls, so the whole walk runs each time. Its cost grows with the number of processes, while the number of distinct programs is usually much smaller. The work worth removing is therefore whatever is repeated per process although it only needs doing per program.

The clearest case is the last filter in the loop. It calls `pfade::Systemverzeichnis(pfad)` first and only then tries `gesehen.insert(pfad)`. Because of the short circuit, a system path never enters `gesehen`, so the set cannot help with exactly the programs that probably dominate a normal machine: shells, daemons and helpers below /usr. The check is documented as lexical, so it reads nothing, but it probably cleans the path and compares it with several folders, which costs more than one hash lookup.

I swap the two conditions, so that a path is recorded first and only a new path reaches the system check. This is safe because the check depends only on the text of the path: a repeated system path would be rejected again anyway, and a repeated path outside the system folders is dropped as a repeat in either order. The price is that `gesehen` now also holds the distinct system programs, which is a small number of strings that live only for the duration of the call.

Take three processes with the ids 10, 20 and 30, all linked to /usr/bin/bash, and a fourth with the id 40 linked to /opt/app/x. The present code calls `Systemverzeichnis` four times, inserts only /opt/app/x into the set and returns just that path. With the new order, /usr/bin/bash is inserted and checked once for process 10, the processes 20 and 30 stop at the set, and /opt/app/x is inserted, checked and returned. That makes two checks instead of four, with the same result.

The second cost is the way the links are reached. `prozesse` opens the proc folder, lists it and closes it again, and afterwards the loop concatenates `procOrt`, the folder name and "/exe", so that `readlink` has the kernel resolve the path from its beginning each time. I move the `opendir` into `laufendeProgramme`, keep the folder open for the walk and hand its descriptor to the helpers. `readlinkat` and `fstatat` then start at the proc folder and need only a short relative name such as "10/exe". A folder that cannot be opened still gives an empty list, because the early return moves along with the `opendir`.

The third cost is in `gleicheDatei`, which runs when a link ends in " (deleted)". It currently looks up `exe` first and the path with the suffix second. For a program that really was deleted, the link in proc normally still leads to the running file, so the first lookup succeeds and the second one fails. If I look up the path first, the common case is settled by that one failure. Both lookups only read and both must succeed for a true result, so their order cannot change the answer. After a package update, many running processes can be in this state at once.

For example, let a link read "/opt/app/x (deleted)" while no file of that name exists. Today this takes two lookups, `gleicheDatei` returns false, and the suffix is cut off to give /opt/app/x. With the new order, one lookup gives the same false and the same /opt/app/x. If a file really is named "x (deleted)" and is the one running, both lookups still happen, device and inode match, and the suffix stays.

I considered remembering the answer per raw link text, so that a second process with the same deleted program would need no lookup at all. That would be wrong: two processes can show the same text while one runs a file that really has this name and the other runs a deleted one. The comparison has to stay per process, and reordering it is as far as I want to go.

The remaining change is about strings. `ziel` and `programm` return a new `std::string` for each process, although most of these paths are dropped at once. I let both fill a string that the loop owns, so its capacity is reused, and `insert` normally copies it only when the path is new. `ziel` must clear the string when the link cannot be read whole, otherwise the path of the previous process would remain in it. The result must now be copied into `r` rather than moved, which happens only for paths that are returned. With that, `std::move` has no use left here and `<utility>` can go.

The proc descriptor now stays open until the function returns, and the `unique_ptr` closes it on every way out. Tests should pin the results rather than the speed: several processes sharing a system program next to one outside the system folders, an unreadable link directly after a readable one, both forms of the " (deleted)" name, and a missing proc folder. The order by ascending process id should also be checked, with a repeated program keeping its first position.

@@ -10,7 +10,6 @@
 #include <cstdint>
 #include <memory>
 #include <unordered_set>
-#include <utility>
 
 #include "agent/basis/text.h"
 #include "agent/pfade/pfade.h"
@@ -28,12 +27,11 @@
   std::string name;  // the folder's name in proc
 };
 
-// The process folders of `proc` (names of digits only), by ascending id.
-std::vector<Prozess> prozesse(const std::string& proc) {
+// The process folders of the open folder `proc` (names of digits only), by
+// ascending id.
+std::vector<Prozess> prozesse(DIR* proc) {
   std::vector<Prozess> r;
-  std::unique_ptr<DIR, int (*)(DIR*)> ordner(::opendir(proc.c_str()), ::closedir);
-  if (!ordner) return r;
-  while (const dirent* e = ::readdir(ordner.get())) {
+  while (const dirent* e = ::readdir(proc)) {
     const std::string_view name(e->d_name);
     uint64_t pid = 0;
     auto [ende, ec] = std::from_chars(name.data(), name.data() + name.size(), pid);
@@ -47,30 +45,37 @@
   return r;
 }
 
-// The target of the link `link`; empty when it cannot be read whole.
-std::string ziel(const std::string& link) {
+// Puts the target of the link `link`, relative to the open folder `proc`,
+// into `pfad`; empty when it cannot be read whole.
+void ziel(int proc, const std::string& link, std::string& pfad) {
   char puffer[PATH_MAX];
-  const ssize_t n = ::readlink(link.c_str(), puffer, sizeof puffer);
-  if (n <= 0 || static_cast<size_t>(n) >= sizeof puffer) return {};
-  return std::string(puffer, static_cast<size_t>(n));
+  const ssize_t n = ::readlinkat(proc, link.c_str(), puffer, sizeof puffer);
+  if (n <= 0 || static_cast<size_t>(n) >= sizeof puffer) {
+    pfad.clear();
+    return;
+  }
+  pfad.assign(puffer, static_cast<size_t>(n));
 }
 
-bool gleicheDatei(const std::string& a, const std::string& b) {
-  struct stat sa {};
-  struct stat sb {};
-  return ::stat(a.c_str(), &sa) == 0 && ::stat(b.c_str(), &sb) == 0 && sa.st_dev == sb.st_dev &&
-         sa.st_ino == sb.st_ino;
+// True if `exe`, relative to the open folder `proc`, and `pfad` lead to the
+// same file. `pfad` comes first: it is missing when the program was really
+// deleted, and that settles the answer with one lookup.
+bool gleicheDatei(int proc, const std::string& exe, const std::string& pfad) {
+  struct stat sp {};
+  struct stat se {};
+  return ::stat(pfad.c_str(), &sp) == 0 && ::fstatat(proc, exe.c_str(), &se, 0) == 0 &&
+         sp.st_dev == se.st_dev && sp.st_ino == se.st_ino;
 }
 
-// The path of the program behind `exe`. A file may really be named
+// Puts the path of the program behind `exe`, relative to the open folder
+// `proc`, into `pfad`; empty if unreadable. A file may really be named
 // "x (deleted)"; the suffix stays when that name still leads to the running
 // file, so such a name cannot steer the scan to another file.
-std::string programm(const std::string& exe) {
-  std::string pfad = ziel(exe);
-  if (basis::EndetMit(pfad, kGeloescht) && !gleicheDatei(exe, pfad)) {
+void programm(int proc, const std::string& exe, std::string& pfad) {
+  ziel(proc, exe, pfad);
+  if (basis::EndetMit(pfad, kGeloescht) && !gleicheDatei(proc, exe, pfad)) {
     pfad.resize(pfad.size() - kGeloescht.size());
   }
-  return pfad;
 }
 
 }  // namespace
@@ -78,14 +83,21 @@
 std::vector<std::string> laufendeProgramme(std::string_view proc) {
   const std::string procOrt(proc);
   std::vector<std::string> r;
+  // Open for the whole walk; the links are read relative to it.
+  const std::unique_ptr<DIR, int (*)(DIR*)> ordner(::opendir(procOrt.c_str()), ::closedir);
+  if (!ordner) return r;
+  const int procFd = ::dirfd(ordner.get());
   std::unordered_set<std::string> gesehen;
-  for (const auto& p : prozesse(procOrt)) {
-    std::string pfad = programm(procOrt + "/" + p.name + "/exe");
+  std::string pfad;  // one buffer for all processes
+  for (const auto& p : prozesse(ordner.get())) {
+    programm(procFd, p.name + "/exe", pfad);
     // Only absolute paths name files. A program held only in memory reads
     // "/memfd:x (deleted)" and so names no file; the walk passes over it.
     if (pfad.empty() || pfad.front() != '/') continue;
-    if (pfade::Systemverzeichnis(pfad) || !gesehen.insert(pfad).second) continue;
-    r.push_back(std::move(pfad));
+    // Repeats go first, so each program is checked once, however many
+    // processes run it.
+    if (!gesehen.insert(pfad).second || pfade::Systemverzeichnis(pfad)) continue;
+    r.push_back(pfad);
   }
   return r;
 }
